Sorting the face event list by "Age" or "Frontal time" gives an order that makes no sense for numbers. The cells are compared as text, so an age of 12 comes before an age of 5, and 10 seconds before 9. Anyone looking for the youngest face or the longest frontal time is misled. Both columns should sort by numeric value. Events without a value should stay together, ahead of the others in ascending order, and frontal times that show the same second should be ordered by their milliseconds. Cell texts and the sorting of other columns must not change.

The constructor replaces `OnGetText` on `AlarmEventsVST` so that the gender, age and frontal time columns get their text from `FaceColumnText`. It does nothing comparable for the order of rows. The tree's comparison hook, `OnCompareNodes`, keeps whatever it holds after the shared set-up, and the common handler for that hook is a case-insensitive comparison of the two cells' texts. A tree without a handler falls back to the same text comparison. I infer that the shared set-up installs that common handler or one close to it, which still has to be checked.

Text order is right for names but wrong for numbers of different length. Take three events with ages 5, 12 and 30. `FaceColumnText` gives "5", "12" and "30", and as text these sort ascending as 12, 30, 5, because the first characters decide. Compared as numbers they come out as 5, 12, 30.

Frontal time has the same fault and meets it at quite ordinary values. A time of 9000 ms is shown as "9" and one of 10000 ms as "10". The text comparison puts "10" before "9", whereas comparing 9000 with 10000 puts the shorter time first. A user who sorts descending to find the longest look at the camera gets the 9-second event above the 10-second one.

The remedy follows the pattern that the constructor already uses for texts. I copy the current `OnCompareNodes`, install a new handler that decides the age and frontal time columns itself, and pass every other column on to the copy. The gender column goes to the copy as well, since its cells are names and text order suits them. If the copy is empty, I use `TQZVirtualTreeEvents::VSTCompareNodes` in its place, because installing my handler would otherwise switch off the tree's own fallback for the remaining columns.

One alternative is to parse the cell texts back into numbers inside the handler. That works for ages, but it loses information for frontal time. The text is rounded to whole seconds, and a missing value is an empty string that needs a rule of its own. Padding the texts so that they sort correctly would change what the user sees and probably what is exported. Reading the stored values is simpler and leaves the texts alone.

Reading the values raises the question of where the rules for a valid value live. At present they sit inside `FaceColumnText`: an age counts only when it is stored as `dtInteger`, and a frontal time is accepted as `dtInt64` or `dtInteger`, each with its matching getter. If the comparison had its own copy of these rules, the two could drift apart, and a cell could look blank yet sort as if it held a number. So I move the rules into two small readers, `FaceAge` and `FaceFrontalTime`, and let both the text and the comparison call them. A third helper, `EventInfoOfRow`, fetches the event info for a row.

The type checks matter for safety during a sort as well. `GetInteger` and `GetInt64` raise a type error when the stored kind differs, so a comparison that skipped the check could throw in the middle of sorting. With the shared readers, a value of an unexpected type gives 0, just as it gives a blank cell today.

Rows without a usable value need a defined place. Both readers return 0 for missing info, an absent item, a wrong type or a negative number. Together with a stored 0, these are exactly the cases in which the cell is blank, since `FaceColumnText` prints an age only above 0 and `FrontalTimeText` returns an empty text for 0 or less. Blank rows therefore compare as equal to each other and lower than any row with a value. An empty text also sorts before any digit, so their position in ascending order is the same as under text comparison.

A short positive time is the delicate case here. A frontal time of 400 ms is shown as "0", while an event with no time is blank. Since I compare milliseconds, 400 is greater than 0, and the "0" row still follows the blank ones. If I compared rounded seconds, the two would tie and could end up mixed together, although the display deliberately keeps them apart.

Comparing milliseconds has one further visible effect. Times of 1500 ms and 2500 ms both show as "2", because ties round to the even second. Under the text comparison these two rows are equal, while the new handler puts 1500 ahead of 2500. I think this is the better result, since the finer value is known, and it never contradicts the displayed seconds because rounding preserves order. The handler says nothing about direction: it reports only less, equal or greater, as the common handler does, and the tree applies ascending or descending.

The texts come out as before. An age of 12 still gives "12", an age of 0 or one stored as text still gives a blank cell, and 400 ms still gives "0". In `FaceColumnText` the check for missing info stays where it is, after the gender branch, so an event without info still shows the unidentified gender name. The comparison calls the readers without such a check, which is why they accept a null info themselves. Clamping with `std::max` needs `<algorithm>`, so that include comes in too.

A test should fill the list with events of age 5, 12 and 30 plus one without an age, sort by `AgeColumn` in both directions and check the row order. A second test should do the same for `FrontalTimeColumn` with no time, 400, 9000 and 10000 ms, mixing the two integer widths so that both branches of the reader take part. Sorting once by the gender column would pin down that other columns still reach the copied handler. The existing checks on cell texts should hold without change.

@@ -4,7 +4,8 @@
  * server query, and ShowResult fills the list and makes a new picture browser on the same event
  * list. A selection on either side is passed to the other through the event itself. The browser
  * and the empty-panel painter take turns on one screen panel: the painter releases it before a
- * browser is made and gets it back once the browser is gone.
+ * browser is made and gets it back once the browser is gone. The age and frontal time columns are
+ * sorted by the stored numbers, not by their cell texts.
  */
 #include "search/QZFaceBrowserQueryFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/events/QZMainFormCommon.h"
@@ -32,6 +34,43 @@
     if (ms <= 0) return {};
     return std::to_string(int64_t(std::nearbyint(double(ms) / 1000.0)));
 }
+
+namespace {
+
+// Null for a row without an event and for an event without info.
+IQZDataPtr EventInfoOfRow(PVirtualNode node) {
+    const IQZEventPtr event = EventOfRow(node);
+    return event ? event->GetEventInfo() : nullptr;
+}
+
+// The cell texts and the sort order both read their numbers through the two functions below, so a
+// cell that is blank also sorts as one without a value. Both give 0 for no value.
+
+// An age stored with another type than integer counts as none.
+int32_t FaceAge(const IQZDataPtr& info) {
+    if (!info || !info->Exists("Age") || info->GetDataTypeByName("Age") != dtInteger) return 0;
+    return std::max<int32_t>(info->GetInteger("Age", 0), 0);
+}
+
+// In milliseconds. The value is accepted in two integer widths; the getter has to match the stored
+// type, and any other type counts as none.
+int64_t FaceFrontalTime(const IQZDataPtr& info) {
+    if (!info || !info->Exists("FrontalTime")) return 0;
+    switch (info->GetDataTypeByName("FrontalTime")) {
+    case dtInt64:
+        return std::max<int64_t>(info->GetInt64("FrontalTime", 0), 0);
+    case dtInteger:
+        return std::max<int64_t>(info->GetInteger("FrontalTime", 0), 0);
+    default:
+        return 0;
+    }
+}
+
+int CompareFaceValues(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 TQZFaceBrowserQueryFrame::TQZFaceBrowserQueryFrame(const std::string& caption, QWidget* parent)
     : TQZBaseEventQueryFrame(caption, parent) {
@@ -77,6 +116,21 @@
             text = FaceColumnText(node, column);
         else if (shared)
             shared(tree, node, column, text);
+    };
+    // Compared as text, an age of 12 would come before one of 5, so the two number columns are
+    // compared by value. All other columns go on to the handler that was there, or to the common
+    // text comparison when there was none.
+    TQZVirtualStringTree::TCompareEvent sharedCompare = AlarmEventsVST->OnCompareNodes;
+    if (!sharedCompare) sharedCompare = &TQZVirtualTreeEvents::VSTCompareNodes;
+    AlarmEventsVST->OnCompareNodes = [this, sharedCompare](TQZVirtualStringTree* tree, PVirtualNode node1,
+                                                           PVirtualNode node2, int column, int& result) {
+        if (column == AgeColumn)
+            result = CompareFaceValues(FaceAge(EventInfoOfRow(node1)), FaceAge(EventInfoOfRow(node2)));
+        else if (column == FrontalTimeColumn)
+            result = CompareFaceValues(FaceFrontalTime(EventInfoOfRow(node1)),
+                                       FaceFrontalTime(EventInfoOfRow(node2)));
+        else
+            sharedCompare(tree, node1, node2, column, result);
     };
     connect(AlarmEventsVST, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { AlarmEventsVSTMouseDown(AlarmEventsVST->NodeOf(index)); });
@@ -182,8 +236,7 @@
 }
 
 std::string TQZFaceBrowserQueryFrame::FaceColumnText(PVirtualNode node, int column) {
-    const IQZEventPtr event = EventOfRow(node);
-    const IQZDataPtr info = event ? event->GetEventInfo() : nullptr;
+    const IQZDataPtr info = EventInfoOfRow(node);
     // Gender is settled before the test for missing info, so an event without info shows the name
     // for an unidentified gender, while age and frontal time stay blank.
     if (column == GenderColumn)
@@ -192,25 +245,10 @@
                                  : ZUV_GENDER_UNIDENTIFIED);
     if (!info) return {};
     if (column == AgeColumn) {
-        // An age stored with another type than integer reads as 0, and 0 or less is shown as
-        // blank.
-        const int32_t age = info->Exists("Age") && info->GetDataTypeByName("Age") == dtInteger
-                                ? info->GetInteger("Age", 0)
-                                : 0;
+        const int32_t age = FaceAge(info);
         return age > 0 ? std::to_string(age) : std::string();
     }
-    if (column == FrontalTimeColumn && info->Exists("FrontalTime")) {
-        // The value is accepted in two integer widths; the getter has to match the stored type,
-        // and any other type gives a blank cell.
-        switch (info->GetDataTypeByName("FrontalTime")) {
-        case dtInt64:
-            return FrontalTimeText(info->GetInt64("FrontalTime", 0));
-        case dtInteger:
-            return FrontalTimeText(info->GetInteger("FrontalTime", 0));
-        default:
-            return {};
-        }
-    }
+    if (column == FrontalTimeColumn) return FrontalTimeText(FaceFrontalTime(info));
     return {};
 }
 
